On platforms where Qt cannot hand a window move over to the window system, startDrag() does nothing at all: the user presses, moves the pointer, and the window stays where it is. A frameless window gives the user no title bar to fall back on, so it is then stuck in place. Please make the window follow the pointer in that case, for as long as the left button is held and the window stays visible. Where the platform does support native moves, dragging should keep using them, and a request made before the native window exists should still do nothing.

startDrag() fetches the QWindow behind the widget and calls startSystemMove() on it. That function returns a bool, and Qt documents false as meaning that the system does not support the operation. The present code discards the result, so a refused move and an accepted one look the same. WindowManager declares startDrag() as void, so the caller does not learn about the refusal either.

The need is real because the drag gesture calls startDrag() once the pointer has moved past its slop distance, and it probably relies on that call for the whole move. WindowOptions hides the title bar by default, so there is usually no frame to grab instead. Some platform plugins simply have no native move, and an X11 window manager that lacks the matching protocol is probably another such case.

Take a window whose pos() is 660,160, with the left button down and the cursor at 900,200 when startDrag() runs, on a platform where startSystemMove() returns false. The pointer then goes to 950,230. Today the result is dropped and the window is still at 660,160. With the fallback, the cursor offset of 50,30 is added to the starting position, so the window lands at 710,190.

The fix belongs here and not in the gesture code. Only this class sees the return value, and reporting it upwards would mean changing the interface and its callers. I also do not want to replace the native move everywhere, since the window system can add behaviour such as snapping that a plain move() does not reproduce. So startSystemMove() stays the first choice, and beginDrag() runs only when it returns false. The early return for a missing handle keeps the present behaviour before the native window exists.

The class is already an event filter, so following the pointer fits into eventFilter(). The filter on window_ alone is not enough, though. Qt delivers mouse events to the child widget that took the press, and window_ sees them only if that child ignores them. I therefore install the same object on the application for the length of the drag and remove it afterwards. A timer that polls the cursor would avoid this, but it would need an interval to tune and would still have to detect the release.

Each move is computed from the two origins recorded at the start, not from the previous step. If the window system holds the window back at a screen edge, accumulated steps would leave it permanently offset from the pointer, while fixed origins let it line up again once the pointer returns. Both cursor readings come from QCursor::pos(), because startDrag() receives no event and two points from one source are safe to subtract. pos() and move() both work with the frame position, so a decorated window does not jump by the height of its frame either.

Ending the drag reliably matters more than starting it. On a release, QMouseEvent::buttons() no longer contains the button that was let go, so one test for the left button covers both the normal release and a later move that arrives after a missed release. In the second case the window from the example stays at 710,190 and does not stick to a pointer that has no button down. If the right button is released while the left one is still held, buttons() still contains the left button and the drag goes on.

Hiding the window is the other way a drag can end, because a hidden window may never see the release. The Hide event of window_ therefore calls endDrag(). Changing a window flag on a visible window hides it too, as the comment above setFlag() says, so such a change also stops the drag. That is acceptable, since the native window that held the pointer has been re-created by then. beginDrag() likewise refuses to start when the window is hidden or the left button is up, which keeps a stray startDrag() from tying the window to the pointer.

What the filter swallows needs some care. A move that shifts the window returns true, so the child widget does not also treat it as input, much as it would miss those moves during a native drag. Releases return false, because Qt and the pressed widget must still learn that the button is up. The check for a blocked close stays after the drag check, and followDrag() returns false for a Close event, so preventClose_ works in the middle of a drag as well. While the filter sits on the application, a Close event for window_ may pass through it twice, which is harmless because the answer is the same both times.

One behaviour is worth knowing. If the app calls setPosition() or setBounds() during such a drag, the next pointer move places the window from the recorded origins again. I leave it that way, since the user is holding the window at that moment and a native move would probably win in the same manner. A second startDrag() calls endDrag() first, so it records new origins or passes over to the native move cleanly.

A test should run on a platform plugin without native moves, which the offscreen one probably is, and send its mouse events through the QWindow so that QGuiApplication::mouseButtons() reflects them. It should check that the window shifts by exactly the cursor offset, that it stops after the left release, and that hiding it ends the drag. It should also check that startDrag() without a pressed button leaves the position alone. The comment at the top of the file lists the calls that do not go straight to the widget, so dragging has to join that list.

@@ -1,14 +1,17 @@
 /*
  * Carries out the app's window requests on one QWidget that is only referenced here, so the widget
  * must outlive any call made through this object. Most calls go straight to the widget; the
- * exceptions are flag changes, which pass through setFlag() to keep the window's visibility, and
- * closing, which an event filter blocks while preventClose_ is set.
+ * exceptions are flag changes, which pass through setFlag() to keep the window's visibility,
+ * closing, which an event filter blocks while preventClose_ is set, and dragging, which follows
+ * the pointer through that same event filter where the platform has no native move.
  */
 #include "app/platform/window_manager.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -64,13 +67,20 @@
     {
         // There is no handle until the native window exists; a drag asked for before that does
         // nothing.
-        if (QWindow* handle = window_.windowHandle())
-            handle->startSystemMove();
+        QWindow* handle = window_.windowHandle();
+        if (!handle)
+            return;
+        endDrag();  // a new request starts afresh
+        // False means the platform has no native move, so the window is moved from here instead.
+        if (!handle->startSystemMove())
+            beginDrag();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (dragging_ && followDrag(watched, event))
+            return true;
         if (watched == &window_ && event->type() == QEvent::Close && preventClose_) {
             // Ignoring the event tells Qt the close was refused, and returning true keeps it from
             // the widget. hide() is unaffected.
@@ -81,6 +91,50 @@
     }
 
 private:
+    // Stands in for a native move: the window follows the pointer until the left button is up.
+    void beginDrag()
+    {
+        // Without a held button no release would ever end the drag.
+        if (!window_.isVisible() || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        dragCursorOrigin_ = QCursor::pos();
+        dragWindowOrigin_ = window_.pos();
+        dragging_ = true;
+        // Mouse events go to the pressed child, not to window_, so the whole application is
+        // watched while the drag lasts.
+        qGuiApp->installEventFilter(this);
+    }
+
+    void endDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        qGuiApp->removeEventFilter(this);
+    }
+
+    // Handles one event during such a drag; true means the event goes no further.
+    bool followDrag(QObject* watched, QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        // A hidden window may never see the release.
+        if (type == QEvent::Hide && watched == &window_)
+            endDrag();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        // On a release, buttons() already lacks the button let go. A move without the left button
+        // means that its release was missed.
+        if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // Releases still reach the widgets, which must learn that the button is up.
+        if (type == QEvent::MouseButtonRelease)
+            return false;
+        window_.move(dragWindowOrigin_ + (QCursor::pos() - dragCursorOrigin_));
+        return true;
+    }
+
     // Changing window flags re-creates the native window, which hides it: show it again.
     void setFlag(Qt::WindowType flag, bool on)
     {
@@ -96,6 +150,11 @@
 
     QWidget& window_;
     bool preventClose_ = false;
+    // Set while the window follows the pointer without a native move; the origins are the cursor
+    // and window positions at the start of that drag.
+    bool dragging_ = false;
+    QPoint dragCursorOrigin_;
+    QPoint dragWindowOrigin_;
 };
 
 } // namespace
